When a Shift-JIS lead byte in the keyboard input is followed by a byte that cannot complete a double-byte character, such as Escape, Return or the 7Fh that starts a programmable key, both are read as one meaningless key code and the second key press is lost. Key reading should recover: drop the stray lead byte and read the key that follows it as usual, both when polling and when waiting.

PollKey and ReadKey both test for a lead byte with platform::IsSjisLeadByte. If the test succeeds, they combine that byte with whatever platform::console::DirectInput returns next. Neither looks at the second byte. A Shift-JIS trail byte lies in 40h-7Eh or 80h-FCh, so control characters, digits, 7Fh and FDh-FFh can never complete a character. A lone lead byte can probably occur when the console queue fills up halfway through a character, because a full queue drops typed bytes.

Take the input 82h 1Bh. Today both readers return 821Bh, which is no character, and the Escape press is gone. With the check in place they return 001Bh, which is kKeyEscape. The input 82h 7Fh 3Bh is worse: today the first read gives 827Fh and the next one gives 3Bh, so a programmable key turns into a semicolon. Afterwards the 7Fh is recognised as kKeyPrefix and 3Bh goes to TranslateKeySequence, as it does without the stray byte. This matters to callers, because the view loop polls for its commands and the windows wait in ReadKey, so a swallowed key means the user has to press it again.

I put the rule into one helper, CompleteCharacter, which both readers call before they compare with kKeyPrefix. The order is important: a 7Fh that follows a stray lead byte must still reach the prefix check. The alternative is to push the second byte back for the next read, but then TakeKeyByte and FlushKeyboard would have to know about a byte held outside the console queue. That is unnecessary, since a byte that fails the trail test is never itself a lead byte: all lead bytes, 81h-9Fh and E0h-FCh, fall inside the trail range. The second byte can therefore be handled at once as an ordinary first byte, without a loop in the helper.

The result of the helper cannot be confused with the prefix, because a completed character is at least 8140h while kKeyPrefix is 7Fh. If 00h follows a stray lead byte, it behaves like any other 00h: PollKey returns kNoKey and ReadKey carries on waiting. A stray lead byte followed by a letter such as 41h still reads as a double-byte code, since 41h is a valid trail byte and the bytes alone cannot show the difference. Valid characters such as 82h A0h keep their code 82A0h, and single bytes pass through unchanged. A lead byte with nothing behind it still makes both readers wait for the next byte, as they do now.

Tests should pin down, for both readers, a lead byte followed by 1Bh and a lead byte followed by 7Fh and a known key byte, and check that no input is left over afterwards. The edges of the trail range deserve cases too: 3Fh and 7Fh are rejected, while 40h, 7Eh, 80h and FCh are accepted. For 00h after a lead byte, PollKey should give kNoKey and ReadKey should return the key that comes next.

@@ -46,6 +46,22 @@
 
 std::array<uint8_t, kDefinitionBytes> savedDefinitions{};
 uint16_t definitionsInstalled = 0;
+
+// Whether a byte can end a double-byte Shift-JIS character.
+constexpr bool IsSjisTrailByte(uint8_t byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The character that begins with `first`, reading its second byte if `first`
+// is a lead byte. A lead byte whose next byte cannot end a character is
+// dropped and that next byte stands for itself; it is never a lead byte, as
+// every lead byte is a possible trail byte too.
+KeyCode CompleteCharacter(uint8_t first) {
+  if (!platform::IsSjisLeadByte(first)) return first;
+  const uint8_t second = platform::console::DirectInput();
+  if (!IsSjisTrailByte(second)) return second;
+  return static_cast<KeyCode>(first << 8 | second);
+}
 
 }  // namespace
 
@@ -103,22 +119,18 @@
 KeyCode PollKey() {
   const int b = TakeKeyByte();
   if (b < 0) return kNoKey;
-  if (b == kKeyPrefix) return TranslateKeySequence(platform::console::DirectInput());
-  if (platform::IsSjisLeadByte(static_cast<uint8_t>(b))) {
-    return static_cast<KeyCode>(b << 8 | platform::console::DirectInput());
-  }
-  return static_cast<KeyCode>(b);
+  const KeyCode character = CompleteCharacter(static_cast<uint8_t>(b));
+  if (character == kKeyPrefix) return TranslateKeySequence(platform::console::DirectInput());
+  return character;
 }
 
 KeyCode ReadKey() {
   for (;;) {
-    const uint8_t b = platform::console::DirectInput();
-    if (platform::IsSjisLeadByte(b))
-      return static_cast<KeyCode>(b << 8 | platform::console::DirectInput());
+    const KeyCode character = CompleteCharacter(platform::console::DirectInput());
     // A 00h byte is no key (PollKey cannot tell it from empty input either);
     // dropping it keeps the promise that a read key is never kNoKey.
-    if (b == 0x00) continue;
-    if (b != kKeyPrefix) return b;
+    if (character == kNoKey) continue;
+    if (character != kKeyPrefix) return character;
     // A sequence the table does not know is dropped.
     const KeyCode code = TranslateKeySequence(platform::console::DirectInput());
     if (code != kUnknownKey) return code;
